The check that keys typed ahead of the closing prompt do not answer it covers just one shape of type-ahead: a flood of one letter, far more than a single read takes. Callers more often leave one stray key or one Enter behind the break, and an Enter is two bytes on the wire, so half of it could be mistaken for a key. Please cover a single letter, a single Enter and a flood of Enters as well. In these new cases, also show that the very key thrown away ends the run once it is typed again at the prompt.

The type-ahead test calls the door, gets to the first question, and sends the break character `\x03` followed by 64 * 1024 copies of `x` in one `send`. It then waits for "Hit any key to return to system", checks that the program does not end within three seconds, and finally answers with a space and expects exit status 0. That is a sound check, but it exercises only one kind of input: a long run of identical one-byte keys.

The long run is there for a reason the comment gives: the rest is still on the socket when the prompt reads its key. It says less about the everyday case. If a caller presses the break and one more key, both bytes probably arrive in the same read, so the extra key sits in whatever the program has already taken in and nothing is left on the socket. A regression that clears the socket correctly but mishandles a small remainder deserves a test of its own, whose name says so when it fails.

Enter is the other gap. A telnet client sends it as CR NUL, which is why these tests spell it `"\r\0"s`. Code that throws away the CR but later takes the NUL for a fresh key would let the prompt answer itself, and no number of `x` bytes can reveal that. The flood of Enters matters separately, because a boundary between two reads can then fall inside a pair, depending on how the bytes arrive.

There is also a weakness in how a quiet prompt is interpreted. The present test types `x` ahead but answers with a space. If the prompt ignored `x` altogether, the three-second wait would pass without showing that anything was dropped. For the new cases I want the answering key to be the same key that was typed ahead, so the wait proves that the early one was discarded and the later one proves that it counts. The existing flood of `x` keeps its space, so that check stays exactly as strong as it is.

I move the body of the test into `expect_type_ahead_dropped`, which takes the bytes that follow the break and the key that finally answers. Each case is then a short `TEST` with its own name. A value-parameterized suite would also work, but it would need a separate suite name next to `DoorOnASocket` and would change the name of the existing test, for only four cases. A loop inside one test would add the three-second waits together and hide later cases behind the first fatal failure. Separate tests avoid both.

The route to the first question is written out in the stop test and again in the type-ahead test: wait for "Press Any Key to Begin...", send Enter, wait until `at_first_question` holds. I put it in `reach_first_question`, which returns a `bool`, so callers keep their `ASSERT_TRUE` with the screen text attached. A `void` helper with assertions inside would force its callers to check for fatal failures before going on. The cost is that a failure no longer says which of the two waits ran out, but the printed screen should make that clear. The stop test sends the same bytes and waits for the same conditions as before.

Some concrete inputs show the difference. Today the only bytes sent after reaching the question are `\x03` and 65536 times `x`, and the answer is a space. With the single-letter case the client sends two bytes, `\x03` and `x`; `wait_exit(3s)` has to come back empty, and then typing `x` has to end the run with 0. With the single Enter it sends three bytes, `\x03`, CR and NUL, expects the same silence, and answers with CR NUL. If the NUL were taken for a key, the run would end inside the three seconds and the test would report that the type-ahead answered the prompt.

For the flood of Enters I use `on_the_wire` from the door fixture, which turns each Enter into CR NUL. 32 * 1024 Enters give 65536 bytes, the same length as the flood of `x`, so the existing reasoning about more than one read holds here too. The final answer goes through `answer_closing_prompt`, which types its key every half second until the program ends. That matters because the prompt also drops what is typed during its pause, so a single key sent at a guessed moment could be lost.

I leave out a second break typed ahead, since a break may well have a meaning of its own at the prompt, and nothing here settles what it should do. I also do not send a key just after the prompt appears, because on a slow machine it could arrive after the pause and legitimately answer. Each new case costs at least the three-second wait, which is acceptable for three more tests. The opening comment should mention the shapes of type-ahead now covered.

@@ -1,6 +1,6 @@
 // A door's caller cannot signal or stop it: a stop sent to a door on a socket is ignored, the
 // caller's quit and suspend keys reach the advert's command as keys, and keys typed ahead of the
-// closing prompt do not answer it.
+// closing prompt do not answer it, be they one key, one Enter or more than one read takes.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -25,13 +25,20 @@
     return s.row_text(8).starts_with("Handle: ") && s.cursor_row() == 8;
 }
 
+// From the call to the first question, past the title; false when either does not come.
+bool reach_first_question(TelnetSession& session) {
+    if (!session.wait_for_text("Press Any Key to Begin...")) {
+        return false;
+    }
+    session.send("\r\0"s);
+    return session.wait_until(at_first_question);
+}
+
 TEST(DoorOnASocket, IgnoresAStop) {
     WorkFolder folder;
     folder.write("aldoran.add", "Join us!\r\n");
     TelnetSession session(door_in(folder));
-    ASSERT_TRUE(session.wait_for_text("Press Any Key to Begin...")) << session.screen_text();
-    session.send("\r\0"s);
-    ASSERT_TRUE(session.wait_until(at_first_question)) << session.screen_text();
+    ASSERT_TRUE(reach_first_question(session)) << session.screen_text();
     ASSERT_EQ(::kill(session.pid(), SIGTSTP), 0);
     session.send("Dark\r\0"s);
     EXPECT_TRUE(session.wait_until([](const TelnetSession& s) {
@@ -71,19 +78,39 @@
 }
 
 // Keys typed after the break are thrown away, as a terminal's are: the prompt waits.
-TEST(DoorOnASocket, TypeAheadDoesNotAnswerTheClosingPrompt) {
+// `typed` follows the break in the same write; `key` then answers the waiting prompt. Both are
+// bytes on the wire.
+void expect_type_ahead_dropped(const std::string& typed, const std::string& key) {
     WorkFolder folder;
     folder.write("aldoran.add", "Join us!\r\n");
     TelnetSession session(door_in(folder));
-    ASSERT_TRUE(session.wait_for_text("Press Any Key to Begin...")) << session.screen_text();
-    session.send("\r\0"s);
-    ASSERT_TRUE(session.wait_until(at_first_question)) << session.screen_text();
-    // More than one read takes: the rest is still on the socket when the prompt reads its key.
-    session.send("\x03" + std::string(64 * 1024, 'x'));
+    ASSERT_TRUE(reach_first_question(session)) << session.screen_text();
+    session.send("\x03" + typed);
     ASSERT_TRUE(session.wait_for_text("Hit any key to return to system")) << session.screen_text();
     // Past the prompt's pause, by a margin; type-ahead would have ended the run by now.
     EXPECT_FALSE(session.wait_exit(3s).has_value()) << "the type-ahead answered the prompt";
-    EXPECT_EQ(session.answer_closing_prompt(" "), 0) << session.screen_text();
+    EXPECT_EQ(session.answer_closing_prompt(key), 0) << session.screen_text();
+}
+
+// More than one read takes: the rest is still on the socket when the prompt reads its key.
+TEST(DoorOnASocket, TypeAheadDoesNotAnswerTheClosingPrompt) {
+    expect_type_ahead_dropped(std::string(64 * 1024, 'x'), " ");
+}
+
+// In the cases below the key thrown away is the one that answers when it is typed again, so the
+// prompt's wait is not for want of a key it takes.
+TEST(DoorOnASocket, OneKeyTypedAheadDoesNotAnswerTheClosingPrompt) {
+    expect_type_ahead_dropped("x", "x");
+}
+
+// Two bytes on the wire: the NUL after the CR is no key of its own.
+TEST(DoorOnASocket, AnEnterTypedAheadDoesNotAnswerTheClosingPrompt) {
+    expect_type_ahead_dropped("\r\0"s, "\r\0"s);
+}
+
+// As many bytes as the flood of letters, in pairs that a read may split.
+TEST(DoorOnASocket, ManyEntersTypedAheadDoNotAnswerTheClosingPrompt) {
+    expect_type_ahead_dropped(on_the_wire(std::string(32 * 1024, '\r')), "\r\0"s);
 }
 
 }  // namespace
